The text field tests place a field a second time only with an empty text, which keeps what was typed. CTextField also promises that a non-empty text replaces the field's text, and no test pins that. Cover it: the new text and full rectangle apply, typing continues from the new text, and the Enter delay still runs from the first placing. Otherwise a regression there would go unnoticed.

The declaration of placeField makes two promises: the first placing makes the field at the time given in `now`, and a non-empty text replaces the field's text. The present test exercises the second placing with an empty string only. It calls placeField(0, 0, 100, 30, "", 5000) and expects the text to stay "名前", the width to be 100 and the creation time to stay 1000. An implementation that ignored the text argument on every later placing would satisfy those lines. So would one that updated the width but forgot x, y or the height.

I want a separate test for the non-empty case instead of a third placeField call at the end of the existing one. The existing test ends with a field whose text came from typing and Backspace, and a further placing there would blur which step produced which text. The rectangle is different: the second placing already happens there, so checking x, y and the height beside the width costs three lines. Those checks expect 0, 0 and 30, and the new test uses distinct values for x and y so that swapped coordinates would also show.

Take a field placed with "abc" at 1000 and placed again at (30, 40) with size 100 by 30, the text "名前" and the time 1900. The current lines never pass a non-empty text to a second placing, so nothing says what getText must return afterwards. The new test expects "名前", not "abc" and not the two joined. It then types "b" at 1950 and expects the callback to report "名前" and the text to become "名前b". This shows that typing works on the replaced text and that the placing itself reports nothing.

The timing deserves a check through behaviour as well as through getCreationTime. kEnterDelay is 1000, and Enter finishes only when the field has been up longer than that. With the first placing at 1000, Enter at 2000 is exactly at the limit and must not finish, while Enter at 2001 must. If the second placing restarted the delay at 1900, the press at 2001 would come only 101 ms later and would not finish, so this pair of times separates the two readings. Each Enter also reports the text, which adds "名前b" to the reported list twice.

I also check isMade before and after the first placing, because the distinction between making a field and moving it is what this test rests on. The implementation probably needs no attention, since everything expected here follows from the comments in the class declaration. I leave the change callback out, because its comment does not say how many calls one placing produces, and a count would pin a detail that nobody promised. The comment at the top of the file summarises what the tests check, so it should mention placing a field again.

@@ -1,7 +1,9 @@
 /*
  * Checks CTextField: it takes no event until placeField, each typed character or Backspace first
  * reports the text as it stood, Enter finishes only once more than a second has passed since the
- * field was created, and Alt combinations are swallowed, with Alt+F4 closing the game.
+ * field was created, and Alt combinations are swallowed, with Alt+F4 closing the game. Placing
+ * the field again moves it, replaces its text only with a non-empty one and does not restart the
+ * second that Enter waits for.
  */
 #include "input/text_field.h"
 
@@ -42,8 +44,39 @@
   // Placing again moves the field and keeps its text and its creation time.
   field.placeField(0, 0, 100, 30, "", 5000);
   EXPECT_EQ(field.getText(), "名前");
+  EXPECT_EQ(field.getX(), 0);
+  EXPECT_EQ(field.getY(), 0);
   EXPECT_EQ(field.getWidth(), 100);
+  EXPECT_EQ(field.getHeight(), 30);
   EXPECT_EQ(field.getCreationTime(), 1000u);
+}
+
+TEST(TextField, PlacingAgainWithATextReplacesTheText) {
+  using platform::EventType;
+  CTextField field;
+  int finished = 0;
+  std::vector<std::string> reported;
+  field.setOnText([&](const std::string& text) { reported.push_back(text); });
+  field.setOnFinish([&] { ++finished; });
+  EXPECT_FALSE(field.isMade());
+  field.placeField(10, 20, 200, 24, "abc", 1000);
+  EXPECT_TRUE(field.isMade());
+  field.placeField(30, 40, 100, 30, "名前", 1900);
+  EXPECT_EQ(field.getX(), 30);
+  EXPECT_EQ(field.getY(), 40);
+  EXPECT_EQ(field.getWidth(), 100);
+  EXPECT_EQ(field.getHeight(), 30);
+  EXPECT_EQ(field.getText(), "名前");
+  EXPECT_EQ(field.getCreationTime(), 1000u);
+  // Typing goes on from the new text.
+  EXPECT_TRUE(field.handleEvent(event(EventType::TextInput, 0, "b"), 1950));
+  EXPECT_EQ(field.getText(), "名前b");
+  // Enter still counts its second from the first placing at 1000, not from the one at 1900.
+  EXPECT_TRUE(field.handleEvent(event(EventType::KeyDown, CTextField::kEnter), 2000));
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(field.handleEvent(event(EventType::KeyDown, CTextField::kEnter), 2001));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(reported, (std::vector<std::string>{"名前", "名前b", "名前b"}));
 }
 
 TEST(TextField, EnterFinishesOnlyAfterTheFirstSecond) {
